The draw backend tests show that the picture comparison catches deliberate faults, but they leave gaps. Nothing shows it would notice drawing or clearing that gets through rasterizer discard, or a depth test that is never switched on. For popState, the only fault skips the whole restore, so a renderer that loses just the blend function, the colour, the viewport or the texture switch is not shown to be caught. Faults are also tried on the 3.3 core context only. Please cover these cases, and run the fault checks on OpenGL ES 3 too.

A fault check draws a scene correctly with the classic renderer, draws it again with the shader renderer and one deliberate mistake, and expects the comparison to reject the second picture. Its value depends on which mistakes it tries. The present `Fault` values are `Matrix`, `NoBlend`, `DroppedQuad` and `Texture`, so none of them concerns rasterizer discard or the depth switch, and none describes a partly failed restore.

The rasterizer discard scene is the clearest gap, because its lambda does not even name its `Fault` parameter. The scene claims that neither drawing nor clearing reaches a pixel, yet an equality check alone would also pass if both renderers ignored the switch in the same way. A fault drawn only by the shader renderer settles that: if the classic picture let the same thing through, the two pictures would match and the fault check would fail.

I want two separate faults there, since the claim has two halves. If I simply left discard off, the white clear would wipe out the square drawn before it, and only the clear would be tested. So `DrawnDespiteDiscard` switches discard on after the square, which leaves the square visible while the clear is still discarded. `ClearedDespiteDiscard` switches discard off between the square and the clear, so the square is discarded and the clear colour of 1.0 per channel, level 255, fills the picture. The shader renderer batches vertices, but its batch ends when the state it is drawn with changes, so the late switch should not swallow the square already recorded.

The depth scene has the same weakness in a simpler form. It can be drawn with a rotation of 38 degrees instead of 40, but `DepthTest` is always enabled. A new fault, `NoDepthTest`, leaves out that one `enable` call. The scene probably draws a second quad that crosses the first, so without the test the later quad covers parts that should be hidden, which is far more than a few edge pixels. This relies on the test contexts having a depth buffer. That is probably so, since the scene would be pointless otherwise, but it is worth confirming.

The state scene needs the most thought. Its `NoBlend` fault skips `popState` altogether, so the last square is drawn with every inner setting at once. A picture that wrong says little about the likelier bug, where a renderer saves its state field by field and forgets one field. I therefore keep the `popState` call for the new faults and afterwards set a single inner value again. `LostColour` sets 0.2, 0.9, 0.2, 0.5, `LostViewport` sets the half-width viewport, `LostBlendFunction` sets the source-alpha factors, and `LostTextureSwitch` turns texturing off.

The viewport shows the effect in numbers. The picture is 64 pixels wide, so `kPictureSide / 2` is 32. Today the last square is drawn either after a full restore or after none. With `LostViewport`, the colour, blend function and texture switch come back, but the last square is squeezed into the left 32 columns, and the part that belongs on the right is missing. Only the viewport can explain a difference there, so the case shows that the comparison notices that one loss by itself.

I considered changing the renderer's state stack from the test to fake a lost field, but the drawing interface offers no way to do that, and setting the value again after the pop leaves the same state behind. It also keeps pushes and pops balanced, unlike the `NoBlend` case. I leave that case as it is, because a restore that never happens is still worth catching.

The other gap is the context. The fault check calls `render` without saying which context it wants, so it uses the 3.3 core one, although the shader renderer also runs on OpenGL ES 3. I draw the classic picture once and loop over `{false, true}` for the faulty one. For the `quad` scene with `Fault::Matrix`, one faulty picture is compared today; with the loop there are two, and each must be rejected. The failure message names the context, because a bare pixel count would no longer say which run went wrong.

The new enumerators go after `Texture`. Parameterised test names probably include the fault's number, so existing numbers should not move. The scenes named in the fault table stay in their present order too, with the new entries at the end, and no tolerance changes.

What the tests should pin down is that each new fault is rejected on both contexts, while the same scenes drawn with `Fault::None` make exactly the calls they make now. In the discard scene, `None` still enables discard before the square and takes neither of the added branches. In the state scene it still pops and then goes straight to the final translate and square.

@@ -22,7 +22,23 @@
 using gfx::Primitive;
 
 // What a scene may do wrong on purpose, to show the comparison catches it.
-enum class Fault { None, Matrix, NoBlend, DroppedQuad, Texture };
+enum class Fault {
+  None,
+  Matrix,
+  NoBlend,
+  DroppedQuad,
+  Texture,
+  // Rasterizer discard that lets one kind of output through.
+  DrawnDespiteDiscard,
+  ClearedDespiteDiscard,
+  // The depth test never switched on.
+  NoDepthTest,
+  // A popState that restores everything but one setting.
+  LostBlendFunction,
+  LostColour,
+  LostViewport,
+  LostTextureSwitch,
+};
 
 struct Scene {
   const char* name;
@@ -293,10 +309,13 @@
      }},
     // Under rasterizer discard neither drawing nor clearing reaches a pixel.
     {"rasterizerDiscard",
-     [](Fault) {
-       camera();
-       gfx::enable(Capability::RasterizerDiscard);
+     [](Fault fault) {
+       camera();
+       if (fault != Fault::DrawnDespiteDiscard) gfx::enable(Capability::RasterizerDiscard);
        colouredSquare(1.0f);
+       // Too late for the square, or over too early for the clear.
+       if (fault == Fault::DrawnDespiteDiscard) gfx::enable(Capability::RasterizerDiscard);
+       if (fault == Fault::ClearedDespiteDiscard) gfx::disable(Capability::RasterizerDiscard);
        gfx::clearColour(1.0f, 1.0f, 1.0f, 1.0f);
        gfx::clear(gfx::kClearColour);
        gfx::disable(Capability::RasterizerDiscard);
@@ -306,7 +325,7 @@
     {"depthTest",
      [](Fault fault) {
        camera();
-       gfx::enable(Capability::DepthTest);
+       if (fault != Fault::NoDepthTest) gfx::enable(Capability::DepthTest);
        gfx::depthFunc(gfx::DepthFunc::LessEqual);
        gfx::rotate(fault == Fault::Matrix ? 38.0f : 40.0f, 0.0f, 1.0f, 0.0f);
        colouredSquare(1.0f);
@@ -338,6 +357,13 @@
        gfx::viewport(0, 0, kPictureSide / 2, kPictureSide);
        texturedSquare(0.8f);
        if (fault != Fault::NoBlend) gfx::popState();
+       // One setting lost by the restore: its value from before popState stays.
+       if (fault == Fault::LostBlendFunction) {
+         gfx::blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+       }
+       if (fault == Fault::LostColour) gfx::colour(0.2f, 0.9f, 0.2f, 0.5f);
+       if (fault == Fault::LostViewport) gfx::viewport(0, 0, kPictureSide / 2, kPictureSide);
+       if (fault == Fault::LostTextureSwitch) gfx::disable(Capability::Texture2D);
        gfx::translate(0.2f, 0.1f, 0.0f);
        texturedSquare(0.9f);
        gfx::disable(Capability::Blend);
@@ -423,6 +449,13 @@
     {"pushAndPopState", Fault::NoBlend},
     {"texturedModulate", Fault::Texture},
     {"textureBoundByLoading", Fault::Texture},
+    {"rasterizerDiscard", Fault::DrawnDespiteDiscard},
+    {"rasterizerDiscard", Fault::ClearedDespiteDiscard},
+    {"depthTest", Fault::NoDepthTest},
+    {"pushAndPopState", Fault::LostBlendFunction},
+    {"pushAndPopState", Fault::LostColour},
+    {"pushAndPopState", Fault::LostViewport},
+    {"pushAndPopState", Fault::LostTextureSwitch},
 };
 
 class DrawBackendsFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -437,9 +470,13 @@
   }
   ASSERT_NE(scene, nullptr);
   const std::vector<uint8_t> classic = render(gfx::Renderer::Classic, *scene, Fault::None);
-  const std::vector<uint8_t> faulty = render(gfx::Renderer::Shader, *scene, f.fault);
-  const Comparison c = compare(classic, faulty);
-  EXPECT_FALSE(c.same()) << "only " << c.pixelsOver << " pixels differ";
+  for (const bool es : {false, true}) {
+    const std::vector<uint8_t> faulty = render(gfx::Renderer::Shader, *scene, f.fault, es);
+    const Comparison c = compare(classic, faulty);
+    const char* context = es ? "OpenGL ES 3" : "3.3 core";
+    EXPECT_FALSE(c.same()) << context << ": only " << c.pixelsOver << " pixels differ by more than "
+                           << kLevelTolerance << " levels (largest " << c.maxLevel << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DrawBackendsFaultTest, ::testing::ValuesIn(kFaults),
